The content fuzz target only draws pages whose /Contents is a single reference to one content stream. Real pages may also list several streams in an array, and a q or a BT in one stream can be closed in the next. The target never exercises that path through the interpreter. Each input should also be drawn as a page whose content is the same bytes divided over two streams, preferably without breaking a token. The single-stream drawing must remain, with the same document as today, so saved inputs keep their meaning.

documentAround wraps the fuzzer's bytes in a file of exactly seven objects. The page's /Contents is the fixed text 7 0 R, the content stream is the last body, and both the cross-reference header and the trailer's /Size say 8. No input can change that shape, because the bytes only ever land inside object 7. The document class, however, offers both firstContentStream and nextContentStream, and the renderer reads every content stream of a page between beginning and ending it. Whatever happens at the boundary between two streams is therefore out of this target's reach, however long it runs.

That boundary matters because the interpreter has state that outlives one stream. A saved graphics state, an open text object or a current font may be set up in the first stream and used in the second, and operands may probably be left over as well. An array-valued /Contents also has to be resolved element by element, which a direct reference does not need. These are places where a hostile page could probably surprise the code, so the target should reach them.

I could let the input choose the split, for example with a leading control byte or a separator inside the content. Either would change what an existing input means, and a saved input that reproduces a problem today might stop doing so. Instead I draw each input in both forms. The first form is built from one stream and yields the same bytes as now, and the second is derived from the same input with a fixed rule. The price is roughly twice the work per input, which I accept because the input format stays plain content.

For the cut I take the first space, tab, carriage return or line feed at or after size / 2. Cutting exactly in the middle would often split a number or an operator into two meaningless pieces, and then the second stream would say little about carried state. Cutting at white space keeps tokens whole, except that a literal string containing spaces can still be split, which is a useful hostile case. If there is no white space from the middle on, find_first_of gives npos, so I clamp it to size with std::min. The second stream is then empty, and substr does not throw. An empty input gives two empty streams.

Take the 35-byte input q 1 0 0 1 50 50 cm 0 0 10 10 re f Q. At present it becomes one stream with /Length 35, reached through /Contents 7 0 R, in a file with /Size 8. The first drawing keeps exactly that. For the second, size / 2 is 17, which is the m of cm, so the cut falls on the space at offset 18. Object 7 gets /Length 18 and ends with cm, and object 8 gets /Length 17 and starts with that space. The page says /Contents [7 0 R 8 0 R], /Size is 9, and the q is closed by a Q in the other stream. The two-byte input BT has no white space, so its second form has streams of 2 and 0 bytes.

The object count can no longer be a literal. The bodies become a vector, the streams are appended after the three fonts, and one count feeds both the cross-reference header and /Size, so the two cannot disagree. The offsets already come from pdf.size() inside the loop over the bodies, so they hold for any number of objects. Loading and painting move into drawPage, which both documents pass through. A document that fails to load now ends only its own drawing, and the other form is still tried.

A check should pin down that the one-stream document is byte for byte what it is today, since saved inputs depend on it. For the two-stream form, it is worth confirming that the engine loads the file and that both streams are reached, using the q and Q input above. An input without white space and an empty input cover the clamp.

@@ -3,9 +3,14 @@
 // the page is drawn as the editor draws it, through the GDI device into a
 // page bitmap, so the operators, the text placement and the GDI layer
 // (fonts of any size, paths, coordinates far off the page) all see it.
+// The input is drawn as a single content stream and then cut into two, so
+// what the interpreter keeps from one stream to the next is exercised too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log_error.h"
 #include "engine/own_file_marker.h"
@@ -14,21 +19,30 @@
 namespace {
 
 // The page around the content: catalog, pages, page, three fonts, then the
-// content stream as the last object, with its exact /Length.
-std::string documentAround(const uint8_t* data, size_t size) {
-  const std::string content(reinterpret_cast<const char*>(data), size);
-  std::string bodies[] = {
+// content streams as the last objects, each with its exact /Length. The page
+// refers to one stream directly and to several through an array.
+std::string documentAround(const std::vector<std::string_view>& streams) {
+  std::string references;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    references += (i > 0 ? " " : "") + std::to_string(7 + i) + " 0 R";
+  }
+  const std::string contents = streams.size() == 1 ? references : "[" + references + "]";
+  std::vector<std::string> bodies = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 4 0 R /F2 5 0 R "
-      "/F3 6 0 R >> >> /Contents 7 0 R >>",
+      "/F3 6 0 R >> >> /Contents " + contents + " >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>",
       "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Verdana-BoldItalic >>",
-      "<< /Length " + std::to_string(size) + " >>\nstream\n" + content + "\nendstream",
   };
+  for (const std::string_view stream : streams) {
+    bodies.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + std::string(stream) +
+                     "\nendstream");
+  }
+  const std::string count = std::to_string(bodies.size() + 1);  // with the free object 0
   std::string pdf = std::string("%PDF-1.4\n% ") + vellora::kOwnFileMarker + "\n";
-  std::string table = "xref\n0 8\n0000000000 65535 f \n";
+  std::string table = "xref\n0 " + count + "\n0000000000 65535 f \n";
   int number = 1;
   for (const std::string& body : bodies) {
     char entry[32];
@@ -37,7 +51,7 @@
     pdf += std::to_string(number++) + " 0 obj\n" + body + "\nendobj\n";
   }
   const std::size_t start = pdf.size();
-  return pdf + table + "trailer\n<< /Size 8 /Root 1 0 R >>\nstartxref\n" + std::to_string(start) +
+  return pdf + table + "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + std::to_string(start) +
          "\n%%EOF\n";
 }
 
@@ -49,16 +63,25 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the file and draws its page; a file that does not load is left.
+static void drawPage(const std::string& pdf) {
   using namespace vellora;
-  const std::string pdf = documentAround(data, size);
   PdfEngine engine(pageRendererFactory());
-  if (!engine.loadImage(pdf.data(), pdf.size())) return 0;
+  if (!engine.loadImage(pdf.data(), pdf.size())) return;
   // 96 dpi at zoom 1: a 268 × 268 bitmap. The same page twice, as a view
   // draws a page again after its cache entry was reused.
   PagePainter painter(pageRendererOf(engine), 96, 96, 1, 1);
   painter.paint(0);
   painter.cache().clear();
   painter.paint(0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  drawPage(documentAround({content}));
+  // Cut at the first white space from the middle on, which keeps tokens
+  // whole outside strings; without one the second stream is empty.
+  const size_t cut = std::min(content.find_first_of(" \t\r\n", size / 2), size);
+  drawPage(documentAround({content.substr(0, cut), content.substr(cut)}));
   return 0;
 }
